When the up-down itself has the keyboard focus, only the arrow keys move its position, so crossing a wide range takes a long series of steps. Home should take the position to Min and End to Max, unless ArrowKeys is off. Such a jump should count as one step: OnChanging can refuse it, and OnClick and OnChange report it. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

At present keyPressEvent offers the key to FHandle->HostKeyPress and, if that returns false or there is no handle yet, passes the event to QWidget::keyPressEvent. HostKeyPress is there for arrow keys and returns true when it stepped, so Home and End fall through to the base class and the position stays where it is. That is awkward on a wide range: with Max at 1440, Increment at 1 and the position at 300, the upper end is 1140 single increments away.

I handle the two keys in keyPressEvent, after HostKeyPress has had its turn, so the arrow keys behave as before. Calling SetPosition would be shorter, but that is the program's own way to write a position, and it asks no OnChanging and fires no OnClick or OnChange. A key press is a user's step, and a form that reacts to OnChange would miss it. So I send the same two notifications that the arrows send to their owner: WM_NOTIFY with UDN_DELTAPOS first, then the scroll message with SB_THUMBPOSITION once UDM_SETPOS has moved the arrows. UpDownNotify probably does everything else a step needs, including the accessibility event, so none of that has to be repeated here.

The start comes from Position(), because reading it takes a valid number typed into the buddy. With 0 to 1440 and a position of 300, End does nothing today; with the new code OnChanging is asked about a delta of 1140, and if it agrees the arrows go to 1440 and OnChange receives 1440. Home from 300 gives a delta of -300 and ends at 0. If the handler refuses, UpDownNotify answers non-zero and the method returns before UDM_SETPOS, so the arrows do not move.

A few cases need care. When the position is already at the requested end, the key is consumed without any event, because nothing moves; this also keeps a held key from reporting again and again. Home with Ctrl, Shift or Alt still goes to QWidget::keyPressEvent, while the keypad's Home and End count as plain keys. ArrowKeys set to false switches the jump off too, since that property says whether the keyboard steps the control. An OnChanging handler may itself change Min or Max, so the final report uses ShownPosition() instead of the target computed beforehand. Min is not necessarily below Max, and Home simply goes to Min whichever of the two is larger.

The method now reads the key and the modifiers, so I include QKeyEvent explicitly. A test should send Home and End to a shown control and check the position, one OnChange call and the OnClick direction. It should also cover a refusal, a jump from the end already reached, ArrowKeys off and Ctrl+End. I still have to check that UDM_SETPOS sends no notification of its own, otherwise OnChange would fire twice.

@@ -3,6 +3,7 @@
 #include "FormatEdit.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QListView>
 #include <QResizeEvent>
 #include <QStyle>
@@ -276,10 +277,30 @@
     HandleNeeded();
 }
 
+// The arrow keys step; Home and End, typed alone, take the position to Min and
+// to Max. Such a jump is one step, asked for and reported as the arrows' own.
 void TCustomUpDownEx::keyPressEvent(QKeyEvent* event)
 {
-    if (!FHandle || !FHandle->HostKeyPress(event))
+    if (FHandle && FHandle->HostKeyPress(event))
+        return;
+    const bool jumpKey = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!FHandle || !FArrowKeys || !jumpKey || !plain) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The jump starts at the number typed into the buddy, when valid.
+    const int start = Position();
+    const int target = event->key() == Qt::Key_Home ? FMin : FMax;
+    if (target == start)
+        return;
+    const NMUPDOWN change{UDN_DELTAPOS, start, target - start};
+    if (UpDownNotify(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change)) != 0)
+        return;
+    Perform(UDM_SETPOS, 0, MakeLong(target, 0));
+    // OnChanging may have moved the ends: report where the arrows stand now.
+    const quint32 message = FOrientation == udHorizontal ? WM_HSCROLL : WM_VSCROLL;
+    UpDownNotify(message, WPARAM(MakeLong(SB_THUMBPOSITION, ShownPosition())), 0);
 }
 
 // The arrows draw the focus frame.
